The engine promises that a simulator folder holding several aircraft folders, whose names differ only in case, is scanned as one run in listing order, with each real folder entered once. The scanner tests do not hold it to that on Linux, where such folders can exist. Please cover it in scan and find mode: the order of panels and names, a name used below two of the folders, links between them, and a window that closes before the next folder. The comparisons with and without workers should meet a second aircraft folder too. Every existing check stays.

ScanAircraftFolders promises more than ScanPanelFolder does. It scans every folder at the top of the simulator folder whose upper-cased name is AIRCRAFT, in listing order and as one run, and it enters a real folder once however many of those folders lead to it. The tests around the scanner exercise links inside one aircraft folder, through ScanPanelFolder. The part of the promise that spans several top folders has no case of its own.

On Linux this is a real layout. An add-on unpacked from an archive can bring its own AIRCRAFT beside the Aircraft that is already there, and both then count. If the second folder were skipped, a Scan would probably mark its gauges as unused. So the tests should hold the engine to reading both.

Two of the worker tests call ScanAircraftFolders, but the panels they lay out sit below `disk`, which is a single aircraft folder. In workersChangeNothing the links Baron/Back and Alias both start and end inside that folder. The walk gives each top folder an index of its own when it adds a root, and a tree with one root never shows whether the order between roots survives when several threads read ahead.

workersReadBelowAFolderSpeltInOtherCapitals has a similar blind spot. It checks that the first recorded panel file starts with `asked`, and `asked` ends at the simulator folder, before the name of the aircraft folder. For a simulator asked for as /TMP/X/FS1/, a first panel below /TMP/X/FS1/AIRCRAFT/ and one below /TMP/X/FS1/Aircraft/ both pass that check. With two such folders on disk, the difference decides which file has been opened.

The tests need a way to write a panel below another spelling, since `panel` always writes below `disk`. I add a sibling, panelIn, which takes the folder's name as it is on disk and otherwise does the same: it builds the path from `sim` and hands gaugeLines to writeFile. Giving `panel` an extra parameter would touch its many calls for no gain, so I leave it alone.

The first new test puts AIRCRAFT, Aircraft and aircraft side by side with one panel file each. A listing is ordered by upper-cased name and then by exact name, so the three keys tie and the exact names decide: AIRCRAFT, Aircraft, aircraft. I write the panels in the opposite order, so that the order of creation cannot pass for the order of the listing.

The values follow from that order. The panel below AIRCRAFT names Shared!Needle and Upper, the one below Aircraft names Shared!Needle and Mixed, and the one below aircraft names Lower and Upper. In scan mode colGauUsed is SHARED, SHARED.NEEDLE, UPPER, MIXED, LOWER, and colGauPanels is {0, 1}, {0, 1}, {0, 2}, {1}, {2}. If a top folder started the tables afresh, or positions restarted at 0, UPPER could not hold {0, 2}.

Find mode records only the gauge file, so SHARED.NEEDLE and its positions drop out and the other four names keep theirs. Two data rows cover both modes over the same tree. The test also compares the progress texts, six in all: one for each aircraft folder and one for the folder inside it. Three yields, one per panel file, complete the picture.

The second test is about links. One link, aircraft, points at Aircraft, so a single real folder has two names that both count. Another, Twin inside Aircraft, points at Cessna below AIRCRAFT, so the second top folder leads back into the first. TopFolders should return two paths, because the link adds nothing, and the scan should record CESSNA and BARON, yield twice and show four folders. If the record of entered folders were kept per top folder, Twin would be entered again and both counts would rise.

The third test closes the window. AIRCRAFT holds A and B, and Aircraft holds C. The scanner yields before it reads a panel file, so a stop at the second yield leaves only A in colGauUsed. The progress text for Aircraft must not have been shown, and the last entry of the log is the yield. This pins down that Stopped leaves the whole run and not just the top folder in which it was thrown.

For workersChangeNothing I extend the shared tree instead of adding a column. A column would need a value in each existing row, and a second root is useful in each of those situations: unreadable files, unchecking during the scan, and failing read-ahead. AIRCRAFT gets a panel of its own below Early, a link Twin into Cessna, and the simulator gets the link aircraft. Cessna is then reached through the other root before its own turn and before Alias, which is the kind of contest that workers could get wrong.

The existing expectations of that test still hold. The unreadable files all lie below Aircraft, so the first error still comes from Fleet/A20, and the runs with workers are still compared with the run on one thread. I add one check on that single-threaded run, that its first panel file is the one below AIRCRAFT/Early. Without it, all the runs could skip the second folder alike and the comparison would still succeed.

In the test with other capitals, I write AIRCRAFT/Fleet/A0/panel/panel.cfg, which has the same relative path as a panel below Aircraft. The first recorded name must be UPPER and the first recorded path the one below AIRCRAFT, while the path below Aircraft must be recorded as well. Taking one twin for the other would now lose a name or a path. The check on `asked` stays where it is.

All of this is compiled only where _WIN32 is not defined, since Windows has at most one such folder and QFile::link makes a shortcut there. The new slots get an #ifndef of their own, because the reason differs from that of the link test above them. I do not assert how many times flush or the question about all panels occurs across top folders: the description of ScanAircraftFolders does not spell that out for several folders, and a test should not fix it by accident.

@@ -82,6 +82,14 @@
     [[nodiscard]] bool panel(const QString& relative, const QStringList& refs) {
         return testsupport::writeFile(disk + relative, gaugeLines(refs));
     }
+#ifndef _WIN32
+    // The same below another of the simulator's aircraft folders, `folder`
+    // being its name on disk ("AIRCRAFT" beside "Aircraft").
+    [[nodiscard]] bool panelIn(const QString& folder, const QString& relative,
+                               const QStringList& refs) {
+        return testsupport::writeFile(sim + folder + kSep + relative, gaugeLines(refs));
+    }
+#endif
     // The tree of mixed-case folders and files, passed over and entered.
     [[nodiscard]] bool mixedTree();
 
@@ -99,6 +107,12 @@
     void findReportsANameItKeptCut();
 #ifndef _WIN32 // symbolic links; QFile::link makes a shortcut on Windows
     void aFolderReachedThroughALinkIsScannedOnce();
+#endif
+#ifndef _WIN32 // names that differ only in case, of which Windows has one
+    void aircraftFoldersOfSeveralSpellingsAreOneRun_data();
+    void aircraftFoldersOfSeveralSpellingsAreOneRun();
+    void linksBetweenAircraftFoldersAreFollowedOnce();
+    void stopsBeforeTheNextAircraftFolder();
 #endif
     void startingFolderThatCannotBeListed();
     void emptyFolderShowsItsStatus();
@@ -319,6 +333,73 @@
     Recorder again;
     ScanPanelFolder(again, aircraft + "Twin/", false);
     QCOMPARE(again.with("msg:"), QStringList{status(aircraft + "Twin/").mid(4)});
+}
+#endif
+
+#ifndef _WIN32
+void TestScanner::aircraftFoldersOfSeveralSpellingsAreOneRun_data() {
+    QTest::addColumn<bool>("findMode");
+    QTest::newRow("scan") << false;
+    QTest::newRow("find") << true;
+}
+
+// AIRCRAFT, Aircraft and aircraft side by side are scanned in listing order
+// into the same tables: a name used below two of them lists both panels.
+void TestScanner::aircraftFoldersOfSeveralSpellingsAreOneRun() {
+    QFETCH(bool, findMode);
+    QVERIFY(panelIn(QStringLiteral("aircraft"), QStringLiteral("Piper/panel.cfg"),
+                    {"Lower", "Upper"}));
+    QVERIFY(panel(QStringLiteral("Baron/panel.cfg"), {"Shared!Needle", "Mixed"}));
+    QVERIFY(panelIn(QStringLiteral("AIRCRAFT"), QStringLiteral("Cessna/panel.cfg"),
+                    {"Shared!Needle", "Upper"}));
+    Recorder window;
+    ScanAircraftFolders(window, sim, findMode);
+
+    const QString upper = sim + "AIRCRAFT/", lower = sim + "aircraft/";
+    QCOMPARE(colPanelFiles, (QStringList{upper + "Cessna/panel.cfg", under("Baron/panel.cfg"),
+                                         lower + "Piper/panel.cfg"}));
+    using Panels = QList<QList<int>>;
+    if (findMode) {
+        QCOMPARE(colGauUsed, (QStringList{"SHARED", "UPPER", "MIXED", "LOWER"}));
+        QCOMPARE(colGauPanels, (Panels{{0, 1}, {0, 2}, {1}, {2}}));
+    } else {
+        QCOMPARE(colGauUsed, (QStringList{"SHARED", "SHARED.NEEDLE", "UPPER", "MIXED", "LOWER"}));
+        QCOMPARE(colGauPanels, (Panels{{0, 1}, {0, 1}, {0, 2}, {1}, {2}}));
+    }
+    QCOMPARE(window.with("msg:"),
+             (QStringList{status(upper), status(upper + "Cessna/"), status(aircraft),
+                          status(under("Baron/")), status(lower), status(lower + "Piper/")})
+                 .replaceInStrings(QStringLiteral("msg:"), QString()));
+    QCOMPARE(window.yields, 3);
+}
+
+// A link that names an aircraft folder once more adds nothing, and neither
+// does one that leads from an aircraft folder into another.
+void TestScanner::linksBetweenAircraftFoldersAreFollowedOnce() {
+    QVERIFY(panelIn(QStringLiteral("AIRCRAFT"), QStringLiteral("Cessna/panel.cfg"), {"Cessna"}));
+    QVERIFY(panel(QStringLiteral("Baron/panel.cfg"), {"Baron"}));
+    QVERIFY(QFile::link(disk.chopped(1), sim + QStringLiteral("aircraft")));
+    QVERIFY(QFile::link(sim + QStringLiteral("AIRCRAFT/Cessna"), disk + QStringLiteral("Twin")));
+    QCOMPARE(TopFolders(sim, QStringLiteral("AIRCRAFT")),
+             (QStringList{sim + "AIRCRAFT/", aircraft}));
+
+    Recorder window;
+    ScanAircraftFolders(window, sim, false);
+    QCOMPARE(colGauUsed, (QStringList{"CESSNA", "BARON"}));
+    QCOMPARE(window.yields, 2);
+    QCOMPARE(window.with("msg:").size(), 4);
+}
+
+void TestScanner::stopsBeforeTheNextAircraftFolder() {
+    QVERIFY(panelIn(QStringLiteral("AIRCRAFT"), QStringLiteral("A/panel.cfg"), {"A"}));
+    QVERIFY(panelIn(QStringLiteral("AIRCRAFT"), QStringLiteral("B/panel.cfg"), {"B"}));
+    QVERIFY(panel(QStringLiteral("C/panel.cfg"), {"C"}));
+    Recorder window;
+    window.stopAtYield = 2;
+    QVERIFY_THROWS_EXCEPTION(Stopped, ScanAircraftFolders(window, sim, false));
+    QCOMPARE(colGauUsed, QStringList{"A"});
+    QCOMPARE(window.count(status(aircraft)), 0);
+    QCOMPARE(window.log.last(), QStringLiteral("yield"));
 }
 #endif
 
@@ -585,6 +666,12 @@
 #ifndef _WIN32 // a loop and a second way into a folder, by symbolic links
     QVERIFY(QFile::link(disk.chopped(1), disk + QStringLiteral("Baron/Back")));
     QVERIFY(QFile::link(disk + QStringLiteral("Cessna"), disk + QStringLiteral("Alias")));
+    // A second aircraft folder, scanned before the first and leading into
+    // it, and a link that names the first once more.
+    QVERIFY(panelIn(QStringLiteral("AIRCRAFT"), QStringLiteral("Early/panel/panel.cfg"),
+                    {"Shared!Early", "Early"}));
+    QVERIFY(QFile::link(disk + QStringLiteral("Cessna"), sim + QStringLiteral("AIRCRAFT/Twin")));
+    QVERIFY(QFile::link(disk.chopped(1), sim + QStringLiteral("aircraft")));
 #endif
     for (int i = 0; i < 30; ++i)
         QVERIFY(panel(QStringLiteral("Fleet/A%1/panel/panel.cfg").arg(i, 2, 10, QLatin1Char('0')),
@@ -660,6 +747,9 @@
     if (unreadable)
         QVERIFY2(alone.last().first().contains(QStringLiteral("Fleet/A20/panel/panel2.cfg")),
                  qPrintable(alone.last().first()));
+#ifndef _WIN32 // the second aircraft folder was read, and read first
+    QCOMPARE(alone[2].first(), sim + QStringLiteral("AIRCRAFT/Early/panel/panel.cfg"));
+#endif
     ReadAhead::injectFailuresForTesting(failEvery);
     const QList<QStringList> ahead = run(4, true);
     QCOMPARE(ahead, alone);
@@ -724,6 +814,10 @@
     for (int i = 0; i < 12; ++i)
         QVERIFY(panel(QStringLiteral("Fleet/A%1/panel/panel.cfg").arg(i),
                       {QStringLiteral("G%1").arg(i)}));
+    // The same path below a second aircraft folder: neither file may be
+    // taken for the other.
+    const QString twin = QStringLiteral("Fleet/A0/panel/panel.cfg");
+    QVERIFY(panelIn(QStringLiteral("AIRCRAFT"), twin, {"Upper"}));
     const QString asked = sim.chopped(1).toUpper() + kSep;
     QVERIFY(asked != sim);
     const auto run = [&](int workers) {
@@ -736,6 +830,9 @@
     const QList<QStringList> alone = run(0);
     QVERIFY(alone[0].contains(QStringLiteral("G11")));
     QVERIFY(alone[2].first().startsWith(asked));
+    QCOMPARE(alone[0].first(), QStringLiteral("UPPER"));
+    QCOMPARE(alone[2].first(), asked + QStringLiteral("AIRCRAFT/") + twin);
+    QVERIFY(alone[2].contains(asked + QStringLiteral("Aircraft/") + twin));
     QCOMPARE(run(4), alone);
 }
 #endif
